Loading a compiled grammar folder decodes each numeric file in full into a temporary vector, even when a single value is needed. Counted blocks then shift every value down by one to drop the count, position blocks are copied again into their unsigned form, and mean and variance vectors are built from a second full-size buffer. Loading should decode the stored 16-bit values directly into the models, without a temporary copy of a whole mean, variance or index file. Loaded values, status codes and the handling of missing or short files must stay exactly as they are.

The root of the extra work is valuesOf. It takes the bytes of a file, allocates a vector of half that many std::int16_t values and decodes all of them before anything else looks at the content. Every reader of numeric data here starts from that vector, so each one pays for a full decoded copy whatever it actually needs. The bytes themselves are already in memory as a std::string, so the decoded vector is a second representation of the same data.

What happens next depends on the reader. firstValue looks at one element and discards the rest. countedValues calls erase on the first element, which moves all the others down by one place, and then calls resize to n. loadBlock can move that vector into a signed block, but for an unsigned block it has to call assign, which allocates again and converts value by value. loadVectors builds its own result vector and copies or unpacks into it while the decoded input is still alive.

Decoding one value is cheap and needs no state: two bytes at 2 * i and 2 * i + 1. So I do not need a decoded vector as an intermediate step at all. I want a small class, ValueView, that refers to the bytes, reports how many 16-bit values they hold, and decodes a value when it is indexed. On top of that it gets copyTo, which decodes a range into a destination, and block, which returns a range as a new vector of the wanted type.

I considered patching each place instead. countedValues could build its result from an iterator range starting at the second element, which avoids the erase, but the full decoded vector would still be allocated first. loadBlock could keep its if constexpr branch, but that branch exists only because the decoded type is fixed before the destination type is known. Changing the common first step removes the cause, and the branch goes away as a consequence, together with the need for the type_traits header.

I keep valuesOf as the name that turns Bytes into values, now returning the view. The calls inside loadAll that pass valuesOf(...) on then need no rewording, and the only lines there that change are the two that fill hmmToPhone. These still take the smaller of phones.size() and RecoModels::kPhoneSlots - 1, so at most 99 entries are decoded, and they now go straight into the array through copyTo.

The view has to preserve one distinction that std::optional carries today: a missing file is not the same as an empty one. packedFlags depends on it, because a missing file selects true for both flags, while a file that exists with fewer than two values is a failure. I therefore give the view an explicit operator bool that is false only when the bytes are missing, and let size() return 0 in that case. The existing test on !values in packedFlags keeps its meaning, and a zero-length file still reaches the size check and returns kModelLoadFailure.

For the other readers, missing and empty lead to the same outcome, so they can ask only for the size. firstValue returns 0 in both cases. countedValues and loadVectors return std::nullopt in both cases. Testing size() == 0 before indexing also keeps the later size() - 1 from wrapping, which is what the present empty() test does.

countedValues becomes a template on the element type, with std::int16_t as the default, so a call that names no type still gets a vector of signed values. loadBlock passes its own Value, and the result can then be moved into the block in both cases. The conversion from a signed 16-bit value to std::uint16_t wraps modulo 65536 exactly as assign does today, so I move the comment about 40000 to copyTo, where the conversion now takes place.

Take a block of positions stored as the bytes 02 00 40 9C 05 00 07 00. Today valuesOf decodes them to 2, -25536, 5 and 7. The count n is 2, erase leaves -25536, 5 and 7, resize drops the 7, and assign writes 40000 and 5 into a second vector. With the view, n is again 2, three values remain after the count, so the length check passes, and block decodes positions 1 and 2 into one unsigned vector holding 40000 and 5. The result is the same, with one allocation for values instead of two and no shifting.

The vector files gain in a different way. With a static count of 13 and 10 vectors that are not packed, the file holds 261 values including the count. Today all 261 are decoded and 260 are then copied into the result. With the view, the 260 values are decoded directly into the vector that is returned. The comparison of size() - 1 with stored is the same, so a file with 259 values after the count is still refused.

Packed vectors need more care, because vector_unpacking takes a pointer to std::int16_t, and the view has no decoded array to point into. Casting the byte pointer is not an option, since it would tie the loader to the byte order and alignment of the machine. Instead I decode one packed vector at a time into a scratch vector named coded, of staticCount values, and unpack from there. In the example above that is 13 values of scratch space in place of 131 decoded values, and the output offsets, which advance by dim, do not change.

scalesOf is the one reader that walks its values three times: once for shiftInRange and once for each assign. Giving the view iterators only for this would be more code than it saves, so I take the 2 * dim values as one small vector and run the same check and the same two assignments on it. The length comparison still comes first and the range check second, so kModelScalesFailure is returned in the same cases, and models is untouched until both have passed.

The risk this design brings is lifetime, because a view of a destroyed string dangles. In loadAll the bytes belong to the FolderFiles argument, which outlives the call. The path-based helpers are different: FolderFiles::readFile returns a temporary. That is safe as long as the view is created and consumed within the same return statement, since the temporary lives until the end of that full expression. readValues, however, would return a view of bytes that are already gone, so it has to disappear, and the helpers call readFile themselves. I state the rule in a comment at the class and another at the helpers.

Since nothing a caller receives is meant to change, the tests should pin results rather than copies. The present ones already expect load_n_mfcc to give 0 for a missing file, load_model_config to succeed without one, and load_model_file to return nothing for a missing path. Useful additions would be a position of 40000 or more, a negative value such as the bytes FE FF giving -2, surplus values after the announced count, a trailing odd byte, and a zero-length config file next to a missing one. Loading the same vectors once packed and once unpacked would also exercise both routes through loadVectors.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <type_traits>
 
 #include "engines/recogniser/asr/FolderFiles.h"
 #include "engines/recogniser/asr/VectorPacking.h"
@@ -21,40 +20,59 @@
 
 using Bytes = std::optional<std::string>;
 
-// Every little-endian 16-bit value of the bytes (a trailing odd byte is ignored).
-std::optional<std::vector<std::int16_t>> valuesOf(const Bytes& bytes) {
-  if (!bytes) return std::nullopt;
-  std::vector<std::int16_t> values(bytes->size() / 2);
+// The little-endian 16-bit values of a file's bytes, decoded as they are read (a trailing odd byte
+// is ignored). The view refers to the bytes, so it must not outlive them. It is false for a
+// missing file, whose size is 0 as well.
+class ValueView {
+ public:
+  explicit ValueView(const Bytes& bytes) : bytes_(bytes ? &*bytes : nullptr) {}
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  std::size_t size() const { return bytes_ ? bytes_->size() / 2 : 0; }
+
   // The unsigned char casts keep a low byte of 0x80 or more from spreading its sign into the high
   // byte. The bytes FE FF give 0xFFFE, which is -2.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::int16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
-                                          static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8);
-  return values;
-}
-
-std::optional<std::vector<std::int16_t>> readValues(const std::string& path) {
-  return valuesOf(FolderFiles::readFile(path));
-}
+  std::int16_t operator[](std::size_t i) const {
+    return static_cast<std::int16_t>(static_cast<unsigned char>((*bytes_)[2 * i]) |
+                                     static_cast<unsigned char>((*bytes_)[2 * i + 1]) << 8);
+  }
+
+  // Decodes n values, starting at `first`. The conversion to an unsigned Value wraps modulo 65536,
+  // so a position read as -25536 becomes 40000 again.
+  template <typename Value>
+  void copyTo(std::size_t first, std::size_t n, Value* out) const {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Value>((*this)[first + i]);
+  }
+
+  // The same n values as a vector of their own.
+  template <typename Value = std::int16_t>
+  std::vector<Value> block(std::size_t first, std::size_t n) const {
+    std::vector<Value> values(n);
+    copyTo(first, n, values.data());
+    return values;
+  }
+
+ private:
+  const std::string* bytes_;
+};
+
+ValueView valuesOf(const Bytes& bytes) { return ValueView(bytes); }
 
 // The first value, 0 when there is none.
-std::int16_t firstValue(const std::optional<std::vector<std::int16_t>>& values) {
-  return values && !values->empty() ? (*values)[0] : std::int16_t{0};
-}
+std::int16_t firstValue(const ValueView& values) { return values.size() > 0 ? values[0] : std::int16_t{0}; }
 
 // The first value n, then n values; nothing when the bytes are missing or short.
-std::optional<std::vector<std::int16_t>> countedValues(const Bytes& bytes) {
-  auto values = valuesOf(bytes);
-  if (!values || values->empty()) return std::nullopt;
+template <typename Value = std::int16_t>
+std::optional<std::vector<Value>> countedValues(const Bytes& bytes) {
+  const ValueView values = valuesOf(bytes);
+  if (values.size() == 0) return std::nullopt;
   // The count is read as unsigned, so a block may hold up to 65535 values and a stored -1 means
   // 65535.
-  const std::size_t n = static_cast<std::uint16_t>((*values)[0]);
+  const std::size_t n = static_cast<std::uint16_t>(values[0]);
   // The empty case has already returned, so the subtraction cannot wrap below zero.
-  if (values->size() - 1 < n) return std::nullopt;
-  values->erase(values->begin());
+  if (values.size() - 1 < n) return std::nullopt;
   // Values beyond the announced n are dropped, so the block size equals the count.
-  values->resize(n);
-  return values;
+  return values.block<Value>(1, n);
 }
 
 // "monophone.list": up to 100 reads of at most 4 characters, each stopping
@@ -89,24 +107,27 @@
                                                      std::int16_t& count) {
   const auto values = valuesOf(bytes);
   // Unlike in countedValues, the count is signed here, and a negative one is refused.
-  if (!values || values->empty() || (*values)[0] < 0) return std::nullopt;
-  count = (*values)[0];
+  if (values.size() == 0 || values[0] < 0) return std::nullopt;
+  count = values[0];
   const int dim = 2 * staticCount;
   // A packed vector stores half as many values: with a static count of 13 and 10 vectors, 130
   // values are needed when packed and 260 otherwise.
   const std::size_t stored = static_cast<std::size_t>(count) * (packed ? staticCount : dim);
-  if (values->size() - 1 < stored) return std::nullopt;
-  if (!packed) return std::vector<std::int16_t>(values->begin() + 1, values->begin() + 1 + stored);
+  if (values.size() - 1 < stored) return std::nullopt;
+  if (!packed) return values.block(1, stored);
   std::vector<std::int16_t> vectors(static_cast<std::size_t>(count) * dim);
   std::vector<std::int16_t> scale(dim);
   // `shifts` must hold at least dim values when `packed` is set. loadAll ensures this by running
   // scalesOf first.
   for (int i = 0; i < dim; ++i) scale[i] = shifts[i];
+  // vector_unpacking needs decoded input, so one packed vector at a time is decoded into `coded`.
+  std::vector<std::int16_t> coded(staticCount);
   // Input advances by staticCount and output by dim. With a static count of 13, vector 2 is read
   // from value 27, after the count, and lands at 52.
-  for (int v = 0; v < count; ++v)
-    vector_unpacking(values->data() + 1 + static_cast<std::size_t>(v) * staticCount, vectors.data() + static_cast<std::size_t>(v) * dim,
-                     scale.data(), staticCount);
+  for (int v = 0; v < count; ++v) {
+    values.copyTo(1 + static_cast<std::size_t>(v) * staticCount, coded.size(), coded.data());
+    vector_unpacking(coded.data(), vectors.data() + static_cast<std::size_t>(v) * dim, scale.data(), staticCount);
+  }
   return vectors;
 }
 
@@ -201,16 +222,9 @@
 // A block of values, or of positions (written unsigned) when `Value` is unsigned.
 template <typename Value>
 bool loadBlock(const Bytes& bytes, std::vector<Value>& block) {
-  auto values = countedValues(bytes);
+  auto values = countedValues<Value>(bytes);
   if (!values) return false;
-  // The branch is chosen at compile time, because a vector of signed values cannot be moved into
-  // one of unsigned values.
-  if constexpr (std::is_same_v<Value, std::int16_t>) {
-    block = std::move(*values);
-  } else {
-    // The conversion wraps modulo 65536, so a position read as -25536 becomes 40000 again.
-    block.assign(values->begin(), values->end());
-  }
+  block = std::move(*values);
   return true;
 }
 
@@ -236,31 +250,32 @@
 }
 
 // Packed flags from the values of "config.bin": both true when the file is missing.
-int packedFlags(const std::optional<std::vector<std::int16_t>>& values, bool& meansPacked, bool& variancesPacked) {
+int packedFlags(const ValueView& values, bool& meansPacked, bool& variancesPacked) {
   if (!values) {
     meansPacked = variancesPacked = true;
     return kModelLoadSuccess;
   }
   // A file that exists but holds fewer than two values is an error, while a missing one selects
   // the defaults above.
-  if (values->size() < 2) return kModelLoadFailure;
-  meansPacked = (*values)[0] != 0;
-  variancesPacked = (*values)[1] != 0;
+  if (values.size() < 2) return kModelLoadFailure;
+  meansPacked = values[0] != 0;
+  variancesPacked = values[1] != 0;
   return kModelLoadSuccess;
 }
 
-int scalesOf(const std::optional<std::vector<std::int16_t>>& values, RecoModels& models) {
+int scalesOf(const ValueView& values, RecoModels& models) {
   // The dimension comes from staticCount, which must be set before this call.
   const std::size_t dim = models.dim();
   // Mean shifts come first, then variance shifts. A static count of 13 gives dim 26, so 52 values
   // are needed: 0 to 25 for the means and 26 to 51 for the variances.
-  if (!values || values->size() < 2 * dim) return kModelScalesFailure;
+  if (!values || values.size() < 2 * dim) return kModelScalesFailure;
+  const std::vector<std::int16_t> shifts = values.block(0, 2 * dim);
   // A 16-bit value shifted further than 15 places only saturates; a damaged file must not give
   // the packing shifts past the width of its arithmetic.
   const auto shiftInRange = [](std::int16_t shift) { return shift >= 0 && shift <= 15; };
-  if (!std::all_of(values->begin(), values->begin() + 2 * dim, shiftInRange)) return kModelScalesFailure;
-  models.meanShifts.assign(values->begin(), values->begin() + dim);
-  models.varianceShifts.assign(values->begin() + dim, values->begin() + 2 * dim);
+  if (!std::all_of(shifts.begin(), shifts.end(), shiftInRange)) return kModelScalesFailure;
+  models.meanShifts.assign(shifts.begin(), shifts.begin() + dim);
+  models.varianceShifts.assign(shifts.begin() + dim, shifts.end());
   return kModelLoadSuccess;
 }
 
@@ -270,8 +285,8 @@
   if (const auto phones = valuesOf(files[FolderFiles::kHmmToPhone])) {
     // At most 99 entries are copied, so the last of the 100 slots keeps its 0. Without the file
     // the whole table stays 0.
-    const std::size_t n = std::min<std::size_t>(phones->size(), RecoModels::kPhoneSlots - 1);
-    std::copy_n(phones->begin(), n, models.hmmToPhone.begin());
+    const std::size_t n = std::min<std::size_t>(phones.size(), RecoModels::kPhoneSlots - 1);
+    phones.copyTo(0, n, models.hmmToPhone.data());
   }
   loadPhoneNames(files[FolderFiles::kPhoneNames], models);
   bool meansPacked = true, variancesPacked = true;
@@ -286,13 +301,17 @@
 
 }  // namespace
 
-std::int16_t load_n_mfcc(const std::string& path) { return firstValue(readValues(path)); }
+// The helpers view the bytes of a temporary, which lives until the end of the return statement. The
+// view must therefore be used up within that statement.
+std::int16_t load_n_mfcc(const std::string& path) { return firstValue(valuesOf(FolderFiles::readFile(path))); }
 
 int load_model_config(const std::string& path, bool& meansPacked, bool& variancesPacked) {
-  return packedFlags(readValues(path), meansPacked, variancesPacked);
-}
-
-int load_scales(const std::string& path, RecoModels& models) { return scalesOf(readValues(path), models); }
+  return packedFlags(valuesOf(FolderFiles::readFile(path)), meansPacked, variancesPacked);
+}
+
+int load_scales(const std::string& path, RecoModels& models) {
+  return scalesOf(valuesOf(FolderFiles::readFile(path)), models);
+}
 
 std::optional<std::vector<std::int16_t>> load_model_file(const std::string& path) {
   return countedValues(FolderFiles::readFile(path));
